Cover quoted names in the dialect tests. The rewriting cases for backticked names hold only a plain name, a double quote and a doubled backtick, and the cases for database commands have one quoted name, after USE. Names with spaces, dashes, brackets or a single quote should be checked, as should CREATE DATABASE with a quoted name and USE with a double-quoted one. Such names should also be used against a running server, for tables, columns and databases, because a misread name can make SQLite answer with the wrong data instead of an error.

The rewriting table already has three entries about backticks alone: a plain `name`, one with a double quote inside, which has to be doubled, and one with a doubled backtick, which has to become a single one. They settle how the quote characters are translated. They say nothing about characters inside a name that would open another token elsewhere in the dialect, such as a single quote, two dashes or a bracket.

Those characters are where a lexical rewriter is most likely to go wrong. The header promises that quoted names are recognised as tokens, so whatever stands between the backticks belongs to the name. Take the input `it's` followed by "x". The right result is "it's" followed by 'x'. A rewriter that took the apostrophe for the start of a string would find no closing quote and probably leave the rest alone, and the three present entries would still pass. With the new entry, that mistake fails with the input printed.

The same reasoning gives the other entries. `a--b` followed by "x" has to become "a--b" followed by 'x', so the dashes must not start a comment that swallows the literal after them. `[104 105]` in backticks has to become "[104 105]" and not a hex literal, although the same brackets without backticks are a byte string. I also want a name with a space, and a qualified pair such as `shop`.`t`, where the dot between the two tokens has to survive. A sentence in the comment above the table explains what these entries have in common.

The command table has a similar gap. Its one quoted name is `shop` after a lower-case use, while both CREATE DATABASE entries use a bare name. The header allows `name` and "name" for both commands, so I add a double-quoted name after USE and quoted names after CREATE DATABASE, one of them directly followed by a semicolon and one after IF NOT EXISTS. For the last of these the parsed name must be shop without its backticks, and ifNotExists must be true.

Comparing strings shows that the output has the intended form, but not that SQLite resolves it to the intended table or column. That matters because SQLite, depending on how it is built, accepts a double-quoted word that matches no column as a string literal. A name that went slightly wrong would then not have to produce an error: SELECT could simply return the name itself as text.

For that reason the server test stores a value that differs from the name. For the name two words, the table and its only column are both called that, the stored text is "value of two words", and the query selects the column and also filters on it. If the column reference were read as a string, the filter would compare the name with the value and no row would come back. If only the selected expression went wrong, the returned text would be the name and not the value. Both mistakes fail a check, and each check prints the name concerned.

To write these statements I need the client's side of the quoting, so a small helper, BacktickedName, puts backticks around a name and doubles any backtick inside. It belongs beside DriverTextLiteral, which plays the same part for text values. Writing each quoted name by hand in the loop would be possible, but then a name and its quoted form could drift apart. With the helper, tick`ed becomes `tick``ed`, and the list in the test holds names exactly as they are meant.

The list mixes easy and awkward names: a plain one, the keyword select, one with a space, ones with each kind of quote, one with dashes, one that looks like a byte list and one with a two-byte UTF-8 character. Each gets its own table in the same session, so the names cannot disturb each other. I leave out names with backslashes, because the header lists escapes for double-quoted text only and does not say what a backslash means inside backticks.

Databases get a separate test, since their names go to the data directory and not to SQLite. It creates `shop` with backticks and expects a bare CREATE DATABASE shop to fail, which shows that both spellings mean one database. The IF NOT EXISTS form must then succeed. A table made after USE `shop` must be missing in `master` and be there again after a bare USE shop. I check only success or failure, because the exact status code a client receives is not what this test is about.

I keep the double-quoted database name in the parsing table and use backticks against the server. Elsewhere in the dialect double quotes mean a string, and the order in which a session recognises commands and rewrites statements still has to be checked before a server test relies on it. No existing expectation changes, and everything new follows from what the headers document, so a failure would point at the reading of names and not at the test.

@@ -20,6 +20,7 @@
   // 'O''Reilly'. An unknown escape just loses its backslash, so \x gives x. Text with a NUL is
   // written as hex and cast to TEXT, because SQLite stops reading a statement at a NUL. In a byte
   // list 104 becomes 68, while 256 does not fit a byte and leaves the brackets as they were.
+  // A backticked name is one token: a quote, dashes or brackets inside it start nothing new.
   struct Case {
     std::string in, out;
   } cases[] = {
@@ -38,6 +39,11 @@
       {R"(`name`)", R"("name")"},
       {R"(`a"b`)", R"("a""b")"},
       {"`a``b`", R"("a`b")"},
+      {"`two words`", R"("two words")"},
+      {R"(`it's` "x")", R"("it's" 'x')"},
+      {R"(`a--b` "x")", R"("a--b" 'x')"},
+      {"`[104 105]`", R"("[104 105]")"},
+      {"`shop`.`t`", R"("shop"."t")"},
       {R"('stays "as" it is')", R"('stays "as" it is')"},
       {R"('it''s "x"' "y")", R"('it''s "x"' 'y')"},
       {"-- \"comment\" `x`\nSELECT \"x\"", "-- \"comment\" `x`\nSELECT 'x'"},
@@ -71,6 +77,10 @@
       {"  use `shop` ; ", true, Kind::kUse, "shop", false},
       {"CREATE DATABASE shop", true, Kind::kCreate, "shop", false},
       {"create database if not exists shop;", true, Kind::kCreate, "shop", true},
+      {R"(USE "shop")", true, Kind::kUse, "shop", false},
+      {"CREATE DATABASE `shop`", true, Kind::kCreate, "shop", false},
+      {R"(CREATE DATABASE "shop";)", true, Kind::kCreate, "shop", false},
+      {"create database if not exists `shop`", true, Kind::kCreate, "shop", true},
       {"USE", false, Kind::kUse, "", false},
       {"USE a b", false, Kind::kUse, "", false},
       {"SELECT * FROM use", false, Kind::kUse, "", false},
@@ -122,6 +132,16 @@
     }
   }
   return literal + "\"";
+}
+
+// What a client writes for a name that needs quoting: backticks, with any backtick inside doubled.
+std::string BacktickedName(const std::string& name) {
+  std::string quoted = "`";
+  for (char c : name) {
+    if (c == '`') quoted += c;
+    quoted += c;
+  }
+  return quoted + "`";
 }
 
 TEST_F(InProcessServerTest, TextAndBytesRoundTripEveryByte) {
@@ -157,5 +177,39 @@
   EXPECT_EQ(result.responses[0].resp_schema().column_type(0), odbc::v1::STRING);
 }
 
+TEST_F(InProcessServerTest, QuotedNamesReachTheirTablesAndColumns) {
+  const std::string names[] = {"plain",   "select", "two words", "say \"hi\"",  "it's",
+                               "tick`ed", "a--b",   "[104 105]", "caf\xC3\xA9"};
+  Client client(address());
+  for (const std::string& name : names) {
+    const std::string quoted = BacktickedName(name);
+    // SQLite may take a double-quoted word that names no column for a string, so the stored
+    // value differs from the name: a misread name then gives no row or the wrong text.
+    const std::string value = "value of " + name;
+    const std::string literal = DriverTextLiteral(value);
+    client.MustExec("CREATE TABLE " + quoted + " (" + quoted + " TEXT)");
+    client.MustExec("INSERT INTO " + quoted + " (" + quoted + ") VALUES (" + literal + ")");
+    QueryResult result = client.Query("SELECT " + quoted + " FROM " + quoted + " WHERE " + quoted +
+                                      " = " + literal);
+    ASSERT_TRUE(result.status.ok()) << name << ": " << result.status.error_message();
+    ASSERT_EQ(result.rows().size(), 1u) << name;
+    EXPECT_EQ(result.rows()[0]->columns(0), value) << name;
+  }
+}
+
+TEST_F(InProcessServerTest, QuotedAndBareDatabaseNamesMeanTheSame) {
+  Client client(address());
+  client.MustExec("CREATE DATABASE " + BacktickedName("shop"));
+  EXPECT_FALSE(client.Exec("CREATE DATABASE shop").ok());
+  client.MustExec("CREATE DATABASE IF NOT EXISTS " + BacktickedName("shop"));
+  client.MustExec("USE " + BacktickedName("shop"));
+  client.MustExec("CREATE TABLE t (s TEXT)");
+  // The table is in shop alone, so it shows which database the session is on.
+  client.MustExec("USE " + BacktickedName("master"));
+  EXPECT_FALSE(client.Query("SELECT s FROM t").status.ok());
+  client.MustExec("USE shop");
+  EXPECT_TRUE(client.Query("SELECT s FROM t").status.ok());
+}
+
 }  // namespace
 }  // namespace qob::testing
